The heart rate tests cannot tell which interval the analyzer reads. Each beat they build carries the same number as its own RR and as its running median RR, so an analyzer that took the raw RR by mistake would still pass. The results are meant to follow the running median. Please have the tests cover beats whose own RR disagrees with it: for the sixty percent acceptance rule, for ties between minimum and maximum bins, and for a bin whose own RR alternates between short and long. The checks made today should all remain.

HeartRateAnalyzer is documented as building its trend from 30-second medians of the running median RR, not from each beat's own RR. The two differ in practice: a premature beat has a short RR and the beat after it a long one, while the running median hardly moves. Reading the wrong one of the two would let the minimum and maximum rates shift in any 30-second bin where irregular beats are frequent enough to move its median, so this is the input choice I most want the tests to protect.

At present they do not protect it. fillBin calls beats.add with 60.0 / bpm as the RR and passes no medianRR, and Beats::add then copies the RR into the MedianRR slot. Every beat made by fillBin therefore has two equal intervals. For the row with 70.0 bpm and 21 beats, both slots hold about 0.857 s, so an analyzer that reads rr() and one that reads medianRR() give the same trend size, average and minimum.

The cause is in the helper, so I start there. I give fillBin an optional last parameter for the beats' own RR and let bpm describe the running median only. A value below zero means that the RR equals the median, which mirrors how Beats::add treats its own medianRR argument. Calls with four arguments still store the same two numbers as before. Writing beats.add loops by hand in every test would also work, but it would repeat the spacing arithmetic that fillBin already owns.

The acceptance test is the first place to use this, because the threshold itself depends on a rate. With 20 beats at a median of 70 bpm, the bin needs 21 and is rejected. If those beats have an own RR of 1.5 s, which is 40 bpm, a threshold taken from that RR would be 12 and the bin would wrongly be accepted. In the other direction, 21 beats with an own RR of 0.5 s, which is 120 bpm, would need 36 and would wrongly be rejected. One row for each direction catches the mistake on both sides, and the expected average and minimum stay at 0.0 and 70.0. The existing four rows keep their values, with -1.0 in the new column, and the trace message also prints the RR so that a failing row can be identified.

The tie test gains from the same idea. Bins 2 and 3 repeat the rates of bins 0 and 1, and the earlier bin must win. If I give bin 2 an own RR of 1.2 s and bin 3 one of 0.6 s, their running medians still tie at 60 and 80 bpm, but their raw rates are 50 and 100 bpm. Under a raw reading, the minimum would move to 60.0 s and the maximum to 90.0 s. The existing expectations on timestamps and values then catch this without any change to them.

Those cases hold the raw RR constant within a bin, whereas a real irregular rhythm mixes short and long intervals. I therefore add a test with 30 beats one second apart, whose own RR alternates between 0.6 s and 1.4 s while the running median is 1.0 s. Half of the raw intervals mean 100 bpm and half about 43 bpm, so the upper median of them cannot land on 60. The average, minimum, maximum and the hourly average and maximum should all be 60. This test calls beats.add directly, because fillBin gives one RR to the whole bin.

I keep every own RR positive and plausible. A zero RR marks a break in the beat list, and how the analyzer treats such a beat is a separate question that I would have to check before fixing an expectation.

I also limit the new test to result names that the existing tests already look up, since resultOf returns a null pointer for an unknown name. The analyzer probably reads medianRR() already, as its description says, so I expect these cases to pass as the program stands. Their value lies in failing if somebody later switches the source of the rate.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// `n` beats at the rate `bpm`, spread over the 30-second bin from `start`.
-void fillBin(Beats& beats, double start, int n, double bpm)
+// `n` beats whose running median RR gives the rate `bpm`, spread over the 30-second bin from
+// `start`. Each beat's own RR is `rr`; below zero it equals the median.
+void fillBin(Beats& beats, double start, int n, double bpm, double rr = -1.0)
 {
+    const double medianRR = 60.0 / bpm;
     for (int i = 0; i < n; ++i)
-        beats.add(start + i * (30.0 / n), 60.0 / bpm, BeatN);
+        beats.add(start + i * (30.0 / n), rr < 0.0 ? medianRR : rr, BeatN, medianRR);
 }
 
 // A 30-second bin of median v needs (trunc(v / 2) * 6) / 10 beats:
@@ -23,13 +25,23 @@
         double bpm;
         int beats;
         bool accepted;
-    } rows[] = { { 70.0, 20, false }, { 70.0, 21, true }, { 61.9, 17, false }, { 61.9, 18, true } };
+        double rr; // the beats' own RR, as fillBin takes it
+    } rows[] = {
+        { 70.0, 20, false, -1.0 },
+        { 70.0, 21, true, -1.0 },
+        { 61.9, 17, false, -1.0 },
+        { 61.9, 18, true, -1.0 },
+        // The beats' own RR has no say: 1.5 s (40 bpm) would need 12, 0.5 s (120 bpm) 36.
+        { 70.0, 20, false, 1.5 },
+        { 70.0, 21, true, 0.5 },
+    };
     for (const auto& c : rows) {
         Beats beats(3600.0);
-        fillBin(beats, 0.0, c.beats, c.bpm);
+        fillBin(beats, 0.0, c.beats, c.bpm, c.rr);
         HeartRateAnalyzer hr;
         run(hr, beats);
-        SCOPED_TRACE(testing::Message() << c.bpm << " bpm, " << c.beats << " beats");
+        SCOPED_TRACE(testing::Message()
+            << c.bpm << " bpm, " << c.beats << " beats, own RR " << c.rr);
         ASSERT_EQ(resultOf<TTrend>(hr, "BPMTrend")->size(), c.accepted ? 1 : 0);
         const double expected = c.accepted ? c.bpm : 0.0;
         EXPECT_NEAR(valueOf(hr, "avgBPM"), expected, 1e-9);
@@ -42,12 +54,13 @@
 TEST(HeartRate, MinimumMaximumTiesAndUpperMedian)
 {
     // Bins 0..4 at 60, 80, 60, 80, 100 bpm; bin 4 has 20 beats where 100 bpm needs 30, so it
-    // is rejected and must not become the maximum.
+    // is rejected and must not become the maximum. Bins 2 and 3 tie with bins 0 and 1 by the
+    // running median only; their beats' own RR would give 50 and 100 bpm.
     Beats beats(3600.0);
     fillBin(beats, 0.0, 30, 60.0);
     fillBin(beats, 30.0, 30, 80.0);
-    fillBin(beats, 60.0, 30, 60.0);
-    fillBin(beats, 90.0, 30, 80.0);
+    fillBin(beats, 60.0, 30, 60.0, 1.2);
+    fillBin(beats, 90.0, 30, 80.0, 0.6);
     fillBin(beats, 120.0, 20, 100.0);
     HeartRateAnalyzer hr;
     run(hr, beats);
@@ -64,4 +77,21 @@
     EXPECT_NEAR(resultOf<BinnedTrend>(hr, "maxBPMPerHour")->valueAt(0), 80.0, 1e-9);
 }
 
+TEST(HeartRate, AlternatingRRLeavesTheRateAtTheRunningMedian)
+{
+    // Short and long RR in turn, 100 and about 43 bpm, around a running median of 60 bpm.
+    Beats beats(3600.0);
+    for (int i = 0; i < 30; ++i)
+        beats.add(i * 1.0, i % 2 == 0 ? 0.6 : 1.4, BeatN, 1.0);
+    HeartRateAnalyzer hr;
+    run(hr, beats);
+
+    ASSERT_EQ(resultOf<TTrend>(hr, "BPMTrend")->size(), 1);
+    EXPECT_NEAR(valueOf(hr, "avgBPM"), 60.0, 1e-9);
+    EXPECT_NEAR(resultOf<EventResult>(hr, "minBPM")->value, 60.0, 1e-9);
+    EXPECT_NEAR(resultOf<EventResult>(hr, "maxBPM")->value, 60.0, 1e-9);
+    EXPECT_NEAR(resultOf<BinnedTrend>(hr, "avgBPMPerHour")->valueAt(0), 60.0, 1e-9);
+    EXPECT_NEAR(resultOf<BinnedTrend>(hr, "maxBPMPerHour")->valueAt(0), 60.0, 1e-9);
+}
+
 } // namespace
